When help is requested and standard output cannot take the text, for example because the disk holding a redirected file is full, the program still exits with status 0 and says nothing. A script or packaging step then keeps an empty or cut-off file as if it were good. Such a run should end with the usual error report on standard error, including the system's reason where there is one, and a failure status.

`write_exit` sends the parser's text to `std::cout`, flushes it, and sends the other text to `std::cerr`. It returns `void` and never looks at the state of `std::cout`. Both callers, `join` and `main`, then return `exit->exit_code` whatever happened. A stream does not throw on a failed write by default; it only sets an error bit, so the failure is recorded in `std::cout` and then ignored. The parser cannot help, because it writes nothing itself and chooses status 0 for help before any output is attempted.

Take help redirected to a full device. Under the present lines the flush fails, standard error stays empty and the process returns 0. Under the new lines the stream tests false after the flush, so standard error gets "Error: failed to write to standard output" with "No space left on device" as its cause, and the process returns `kExitFailure`. For a mistyped option, the parser gives status 2 and puts its message in the standard error text. Nothing is pending for standard output in that case, so the stream stays good and the status is still 2.

I want the check inside `write_exit`, with the function returning the final status, because both forms of the command line share it. If each caller tested the stream, the same decision would exist twice and could drift apart. Passing the failure to `report` gives it the same format as any other error, and it also keeps the rule for signals: if a signal interrupts the write, the process reports the stop and exits with the signal's status. Since `write_exit` now calls `report`, it has to be defined after it, which is why it moves down to just above `join`.

The system's reason comes from `errno`, which needs some care. I clear it before writing, so that a value left over from start-up cannot be blamed, and I copy it right after the flush, before the write to `std::cerr` can change it. If the stream fails without setting `errno`, the report carries only the outer message, because a cause reading "Success" would mislead. The flush has to stay ahead of the check, since a short help text probably sits in a buffer until then and the write itself would look successful.

One visible consequence is that asking for help with standard output closed now fails as well, which is right, since nobody received the text. A reader that closes a pipe early probably still ends the process through `SIGPIPE`, before this check is reached. A test should run the program with help sent to a device that is always full and expect a failure status and the report on standard error, for both the plain and the `--join` form. It should also pin that help to a working output still returns 0 with nothing on standard error, and that a usage error still returns 2.

@@ -2,8 +2,11 @@
 // report, 2 for a command-line error, 130 or 143 after a run stopped by SIGINT or SIGTERM.
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,12 +33,6 @@
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void write_exit(const alphacut::CommandLineExit& exit) {
-  write_text(std::cout, exit.stdout_text);
-  std::cout.flush();
-  write_text(std::cerr, exit.stderr_text);
-}
-
 // The error report of a failed run. A run asked to stop by a signal may fail in whatever step
 // noticed it first; it reports the stop, once, and exits with the signal's status.
 int report(const alphacut::Status& status) {
@@ -48,13 +45,27 @@
   return kExitFailure;
 }
 
+// Writes the texts of the parser's own end of the process and returns the exit status. Help that
+// standard output did not take whole is a failure, reported with the system's reason if it has one.
+int write_exit(const alphacut::CommandLineExit& exit) {
+  errno = 0;
+  write_text(std::cout, exit.stdout_text);
+  std::cout.flush();
+  const int write_errno = errno;
+  write_text(std::cerr, exit.stderr_text);
+  if (std::cout) return exit.exit_code;
+  alphacut::Error error("failed to write to standard output");
+  if (write_errno != 0) {
+    error = std::move(error).with_cause(
+        alphacut::Error(std::generic_category().message(write_errno)));
+  }
+  return report(alphacut::fail(std::move(error)));
+}
+
 // "--join OUTPUT PIECE...": the pieces of a split run into one file.
 int join(const std::vector<std::string>& arguments) {
   auto parsed = alphacut::parse_join_command(arguments);
-  if (auto* exit = std::get_if<alphacut::CommandLineExit>(&parsed)) {
-    write_exit(*exit);
-    return exit->exit_code;
-  }
+  if (auto* exit = std::get_if<alphacut::CommandLineExit>(&parsed)) return write_exit(*exit);
   write_text(std::cerr, alphacut::version_info_line() + "\n");
   return report(alphacut::join_pieces(std::get<alphacut::JoinArgs>(parsed), std::cerr));
 }
@@ -68,10 +79,7 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   if (alphacut::is_join_command(arguments)) return join(arguments);
   auto parsed = alphacut::parse_command_line(arguments);
-  if (auto* exit = std::get_if<alphacut::CommandLineExit>(&parsed)) {
-    write_exit(*exit);
-    return exit->exit_code;
-  }
+  if (auto* exit = std::get_if<alphacut::CommandLineExit>(&parsed)) return write_exit(*exit);
   // std::cerr is unbuffered: every protocol line leaves as soon as it is written.
   alphacut::SteadyClock clock;
   const auto& args = std::get<alphacut::Args>(parsed);
